When an attribute such as ACTION names a handler that has no registered function, the event does nothing and no message appears. A misspelt name in a description file therefore looks just like a dead button. Add an opt-in check: with the environment variable TOOLKIT_CHECK_HANDLERS set to YES or ON, in any case, looking up such a handler writes one line on standard error per handler name and event, until IupClose. The line should also point out registered names that differ only in case. An empty name is not reported. Without the variable, output and results stay as they are.

Both `handlerOf` and `handlerFor` read the attribute, take its value as a handler name and look that name up in the handler table. When the table has no entry, `handlerOf` passes on the null from `lookupHandler`, and `handlerFor` returns `nullptr` before it reaches the kind comparison. Neither says anything. A handler of the wrong kind gets a line through `reportMismatch`, but a handler that is missing altogether, which is the more likely slip in a hand-written description, gets none.

Case makes this worse. Element names are folded to lower case by `bindName` and `lookupName`, whereas handler names keep their case. An author who has learnt that names in a description are case-insensitive can easily write a handler name in the wrong case and then see a button that does nothing.

The report cannot be unconditional. A program may legitimately leave a handler named in its description unregistered, or register it after the dialog has already received its first events. The contract of `handlerOf` also treats an unregistered name as an ordinary null result. New lines on standard error would be noise for such programs, so I make the check opt-in through an environment variable, TOOLKIT_CHECK_HANDLERS. An environment variable suits this because the person who edits the description can set it without rebuilding the application, and it needs no new function in the public header. It accepts YES and ON through `sameText`, the same words that `attributeIsYes` accepts.

Reporting in `handlerFor` alone would leave a hole. The FLTK event code asks `handlerOf(element, "K_ANY")` first, and when that is null it probably never gets as far as calling the handler. A misspelt K_ANY handler would then stay silent even with the check on. So I move the lookup that the two functions share into one helper, `boundHandler`, which returns the table entry or null and reports a missing name. `handlerOf` then returns the entry's function whatever its kind, and `handlerFor` keeps its kind test on the same entry. Whichever function asks first produces the line, and the other finds it already recorded.

The existing line for a mismatch appears once per handler name, element type and attribute, because a repaint or pointer motion would repeat it endlessly. The same reasoning applies to a missing handler, so I use the same key and build it in one place, `eventKey`. I keep a second set for the missing names instead of sharing `reportedMismatches`. With a shared set, a name first reported as unregistered and later registered with the wrong signature would find its key taken, and the mismatch line would be lost. `clearHandlers` empties both sets, so a program that closes and reopens the toolkit gets fresh reports.

Take a button whose ACTION is OnSave while the program has registered onSave. Under the present lines the lookup of OnSave fails, `handlerFor` returns `nullptr`, `callHandler` yields `IUP_DEFAULT`, and nothing is printed. Under the new lines the results are identical, but with TOOLKIT_CHECK_HANDLERS=YES standard error receives "toolkit: no handler 'OnSave' is registered for ACTION of button; 'onSave' differs only in case". A second press prints nothing more. If no similar name is registered, the line ends after "button".

To find the similar names I go through the handler table with `sameText`. The exact name has just been looked up without success, so whatever matches there differs in case. If several names match, each is listed, since I have no ground for preferring one of them. This scan runs only after the key has been newly inserted, hence once per reported event and not on every pointer motion. When the check is off, a missing handler costs one `std::getenv` call and a comparison or two. I read the variable each time and do not keep its value, which also lets a test switch it on and off within one process.

An attribute set to an empty string is still looked up, because an empty name could in principle be registered, but I do not report it when the lookup fails. An empty value most plausibly means that someone has cleared the handler, and a line quoting an empty name would help nobody. A handler that is unregistered while an attribute still names it is reported like any other missing name, which is what the check is for.

For handlers that are registered, nothing changes. The condition in `handlerFor` is the same, and `reportMismatch` receives the same handler name, now read again from the attribute on that rare path. The attribute cannot be null there, because `boundHandler` returns an entry only after it has read a value.

A test should capture standard error and pin down several things: no output without the variable, exactly one line for repeated lookups with it, and the same single line when `handlerOf` and `handlerFor` both ask. It should also cover the hint for a name in another case, silence for an empty value, and a mismatch line that still appears after the same name was first reported as unregistered. The return values should be checked with the variable both set and unset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -38,6 +39,19 @@
 std::set<std::string>& reportedMismatches() {
     static std::set<std::string> reported;
     return reported;
+}
+
+/* The same for each unregistered handler name already reported. It is a record
+ * of its own: such a name may be registered later, and with a wrong kind. */
+std::set<std::string>& reportedUnregistered() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+/* The key of both records. */
+std::string eventKey(const Ihandle* element, const std::string& attributeName,
+                     const std::string& handlerName) {
+    return handlerName + '\0' + element->type + '\0' + attributeName;
 }
 
 /* Indexed by HandlerKind: the typedef of iup.h each kind stands for. */
@@ -59,14 +73,53 @@
  * repaint or pointer motion. The record is kept until IupClose. */
 void reportMismatch(const Ihandle* element, const std::string& attributeName,
                     const std::string& handlerName, HandlerKind registered, HandlerKind wanted) {
-    const std::string key = handlerName + '\0' + element->type + '\0' + attributeName;
-    if (!reportedMismatches().insert(key).second) {
+    if (!reportedMismatches().insert(eventKey(element, attributeName, handlerName)).second) {
         return;
     }
     std::fprintf(stderr,
                  "toolkit: handler '%s' (%s) does not fit %s of %s (%s); it is not called\n",
                  handlerName.c_str(), kindName(registered), attributeName.c_str(),
                  element->type.c_str(), kindName(wanted));
+}
+
+/* One line per handler name and event, as above, for a name that has no
+ * registered function. Only when the environment variable
+ * TOOLKIT_CHECK_HANDLERS is YES or ON: a program may leave a handler of its
+ * description unregistered on purpose, or register it late. An empty name
+ * stands for no handler. */
+void reportUnregistered(const Ihandle* element, const char* attributeName,
+                        const std::string& handlerName) {
+    const char* check = std::getenv("TOOLKIT_CHECK_HANDLERS");
+    if (handlerName.empty() || !(sameText(check, "YES") || sameText(check, "ON"))) {
+        return;
+    }
+    const std::string event = upperCase(attributeName);
+    if (!reportedUnregistered().insert(eventKey(element, event, handlerName)).second) {
+        return;
+    }
+    std::string similar;
+    for (const auto& entry : handlerTable()) {
+        if (sameText(entry.first.c_str(), handlerName.c_str())) {
+            similar += "; '" + entry.first + "' differs only in case";
+        }
+    }
+    std::fprintf(stderr, "toolkit: no handler '%s' is registered for %s of %s%s\n",
+                 handlerName.c_str(), event.c_str(), element->type.c_str(), similar.c_str());
+}
+
+/* The table entry of the handler an attribute names, or null when the
+ * attribute is unset or the name has no registered function. */
+const RegisteredHandler* boundHandler(const Ihandle* element, const char* attributeName) {
+    const char* handlerName = attribute(element, attributeName);
+    if (!handlerName) {
+        return nullptr;
+    }
+    auto found = handlerTable().find(handlerName);
+    if (found == handlerTable().end()) {
+        reportUnregistered(element, attributeName, handlerName);
+        return nullptr;
+    }
+    return &found->second;
 }
 
 void destroyTree(Ihandle* element) {
@@ -182,25 +235,21 @@
 }
 
 Icallback handlerOf(const Ihandle* element, const char* attributeName) {
-    const char* handlerName = attribute(element, attributeName);
-    return handlerName ? lookupHandler(handlerName) : nullptr;
+    const RegisteredHandler* handler = boundHandler(element, attributeName);
+    return handler ? handler->func : nullptr;
 }
 
 Icallback handlerFor(const Ihandle* element, const char* attributeName, HandlerKind wanted) {
-    const char* handlerName = attribute(element, attributeName);
-    if (!handlerName) {
-        return nullptr;
-    }
-    auto found = handlerTable().find(handlerName);
-    if (found == handlerTable().end()) {
-        return nullptr;
-    }
-    const RegisteredHandler& handler = found->second;
-    if (handler.kind != HandlerKind::Generic && handler.kind != wanted) {
-        reportMismatch(element, upperCase(attributeName), handlerName, handler.kind, wanted);
-        return nullptr;
-    }
-    return handler.func;
+    const RegisteredHandler* handler = boundHandler(element, attributeName);
+    if (!handler) {
+        return nullptr;
+    }
+    if (handler->kind != HandlerKind::Generic && handler->kind != wanted) {
+        reportMismatch(element, upperCase(attributeName), attribute(element, attributeName),
+                       handler->kind, wanted);
+        return nullptr;
+    }
+    return handler->func;
 }
 
 void bindName(const std::string& name, Ihandle* element) {
@@ -243,6 +292,7 @@
 void clearHandlers() {
     handlerTable().clear();
     reportedMismatches().clear();
+    reportedUnregistered().clear();
 }
 
 }  // namespace iup
